The chapter list stores the four question filters in the patient's engine, but counts questions with its own separate copies of the same values. The two can drift apart without notice, and the counting clutters the code that assembles each entry. Counts should follow the selection the engine holds, and the counting should stand apart from building the JSON. The response must stay exactly the same.

The callback that runs on the rebuilt engine does two jobs with the filters. It stores them in the engine through setters such as SetBeginn, and it then passes ABeginn, AVerlauf, AEnde and AAlleFragen to both GetAnzahlFragenZuKapitel and GetAnzahlBeantworteteFragenZuKapitel. The existing comment states the goal, that both work with the same selection, but nothing enforces it. Someone who adjusts a value before storing it, or swaps two of the adjacent bool arguments in one call, gets counts that disagree with the engine, and the compiler accepts it.

The loop body also mixes two levels. Between filling the JSON fields it looks the chapter up, declares two mutable ints, guards against a missing chapter and makes two five-argument calls. I want the counting in a small function in the anonymous namespace, ZaehleFragen, which takes the engine and a chapter ID and returns both numbers in a struct with named members. Named members suit this better than a pair, because two ints that mean total and answered are easy to mix up. The function reads the filters through Beginn, Verlauf, Ende and AlleFragen, so the engine is the single source for the counts. Keeping the four bools as parameters of the function would only move the duplication.

This makes the order significant: the filters have to be in the engine before anything is counted. That order already holds, since the setters come ahead of the loop, but the comment above them has to say why, because its present wording about passing the filters to the counts becomes false. The setters are plain assignments and the getters return the same members, so the counting methods receive the values they receive today. Both counting methods and the chapter accessor are const, so the function can take the engine by const reference, which also shows that counting does not alter it.

Take a request with ABeginn true and the other three filters false. For a chapter that the engine knows, the present code calls both methods with true, false, false, false. In the new code Beginn() returns true and the other three getters return false, so the arguments are identical. For a chapter ID that ListOfAdvancedKapitel does not contain, the present code leaves gesamt and beantwortet at 0 and writes "0" twice. The new function returns an empty-initialised struct whose members default to 0, and the entry again carries "0" and "0". The chapter must not drop out of the list, so I keep the comment about that beside the entry. The braced return evaluates its elements from left to right, so the total is still computed before the answered count.

No caller has to change, because the signature of Get and the JSON field names are untouched. A test should pin down that a chapter unknown to the engine appears with both counts as the string "0". It should also check that, for several filter combinations, the counts of a known chapter equal what the engine's counting methods return for those filters.

@@ -15,6 +15,25 @@
 namespace {
 
 using Moduls::Fragen::TFragenMod;
+
+// The question counts of one chapter.
+struct TFragenAnzahl {
+  int Gesamt = 0;
+  int Beantwortet = 0;
+};
+
+// Counts with the filters that are stored in the engine, so these must be set before. A chapter
+// that the engine does not know has the counts 0 and 0.
+TFragenAnzahl ZaehleFragen(const TFragenMod& AEngine, int AKapitelID) {
+  const auto& kapitel = AEngine.ListOfAdvancedKapitel();
+  const auto it = kapitel.find(AKapitelID);
+  if (it == kapitel.end()) return {};
+  return {AEngine.GetAnzahlFragenZuKapitel(*it->second, AEngine.Beginn(), AEngine.Verlauf(),
+                                           AEngine.Ende(), AEngine.AlleFragen()),
+          AEngine.GetAnzahlBeantworteteFragenZuKapitel(*it->second, AEngine.Beginn(),
+                                                       AEngine.Verlauf(), AEngine.Ende(),
+                                                       AEngine.AlleFragen())};
+}
 
 }  // namespace
 
@@ -36,8 +55,8 @@
   const TJson result = mods->Rebuild(
       APatientID, [&] { return kataloge.BaueKatalogNeuAuf(APatientID, AMandantID, AKatalogArtID); },
       [&](TFragenMod& AEngine) {
-        // The four filters are stored in the engine that later requests will use, and are also
-        // passed to the counts below, so that both work with the same selection.
+        // Stored before the counting, because ZaehleFragen reads the four filters from the engine.
+        // Later requests that use this engine work with the same selection.
         AEngine.SetBeginn(ABeginn);
         AEngine.SetVerlauf(AVerlauf);
         AEngine.SetEnde(AEnde);
@@ -49,19 +68,11 @@
           o["ID"] = std::to_string(id);
           o["Name"] = kapitel.Bezeichnung();
           o["Nummer"] = kapitel.Nummer();
-          const auto it = AEngine.ListOfAdvancedKapitel().find(id);
           // A chapter that the engine does not know stays in the list with the counts "0" and "0"
           // instead of being left out.
-          int gesamt = 0;
-          int beantwortet = 0;
-          if (it != AEngine.ListOfAdvancedKapitel().end()) {
-            gesamt = AEngine.GetAnzahlFragenZuKapitel(*it->second, ABeginn, AVerlauf, AEnde,
-                                                      AAlleFragen);
-            beantwortet = AEngine.GetAnzahlBeantworteteFragenZuKapitel(
-                *it->second, ABeginn, AVerlauf, AEnde, AAlleFragen);
-          }
-          o["AnzahlFragenGesamt"] = std::to_string(gesamt);
-          o["AnzahlFragenBeantwortet"] = std::to_string(beantwortet);
+          const TFragenAnzahl anzahl = ZaehleFragen(AEngine, id);
+          o["AnzahlFragenGesamt"] = std::to_string(anzahl.Gesamt);
+          o["AnzahlFragenBeantwortet"] = std::to_string(anzahl.Beantwortet);
           liste.push_back(std::move(o));
         }
         return liste;
